When a column is wider than the space beside the row headers, its printed cells run off the paper. Long text stops at the page edge without an ellipsis, a centred column header can land partly or wholly off the page, and the right grid line is lost. Such a column should print as a complete cell ending at the page edge, so readers can see that text was shortened. Columns that fit should print as they do now.

`PrintPage` gives each cell a rectangle with the full value from `columnWidths_`, whatever room the page has left to the right of `x`. `PrintCell` then takes everything from that rectangle: the fill, the border, the centring of header text and the width at which text is elided. For a column that extends past the paper, all of these refer to a right edge that is never printed. The page layout deliberately gives such a column a page of its own and lets it be cut at the edge, so the case is expected, but the drawing does not take the cut into account.

Take a page 1000 pixels wide, a row header of 100, a column of 1500 and a scale of 1. Today the cell spans 100 to 1600. Its text area is 1494 pixels wide, so a text of 1200 pixels is not elided and simply stops at the paper's edge. The column header is centred around 850, and the right line falls at 1600. With the cell limited to the page, its width becomes 899: the room of 900 less a one-pixel line. The text area is then 893, so the same text gets an ellipsis, the header is centred near 549, and the right line falls at 999, the last pixel column.

I limit the rectangle in `PrintPage` instead of passing a separate text width to `PrintCell`. That way the fill, border, centring and elision all follow from one value. Shrinking `columnWidths_` itself would be the other option, but the layout is computed from those widths, and the limit depends on where the column starts on its page. `x` still advances by the full column width, so column positions are unchanged.

The comparison needs care. A column that exactly fills the room must keep its width, so I reduce only a width strictly greater than the room; in the example, a column of 900 stays 900. The line width is subtracted only in the cut case, because the border is centred on the rectangle's edge and would otherwise fall just outside the paper. That width has to match the pen in `PrintCell`, so both take it from one helper. If the room is no larger than the line, because the row header fills the page or the painter has no device, there is no useful cell to form, and the full width is kept as today.

A test should print one column far wider than a small image and check for the grid line colour near the right border of the image. It should also check that a column exactly as wide as the room is drawn as before. A header text short enough for the visible part should appear centred in that part. The preview in the browse view calls `PrintPage` with the same arguments, so it needs no change.

@@ -42,6 +42,18 @@
 
 QColor colourOf(const RGBColour& c) { return QColor(c.red, c.green, c.blue); }
 
+// A grid line is one window pixel wide, and never less than one of the printer's.
+int lineWidthOf(double scale) { return std::max(1, scaled(1, scale)); }
+
+// The width to draw a cell with that starts at x. One that runs off the page ends at its
+// edge instead, the right grid line still on the paper, so that its text is centred and
+// elided within the part that is printed. Without room for that it keeps its width.
+int widthOnPage(int x, int width, int pageWidth, int lineWidth) {
+  const int room = pageWidth - x;
+  if (width <= room || room <= lineWidth) return width;
+  return room - lineWidth;
+}
+
 }  // namespace
 
 GridPrinter::GridPrinter(CGridCore& grid, const QTableView& shown, QPainter& painter)
@@ -60,13 +72,16 @@
 
 void GridPrinter::PrintPage(QPainter& painter, int page) {
   const CGridPageLayout::Page cells = layout_.GetPage(page);
+  const int pageWidth = pageOf(painter).width();
+  const int lineWidth = lineWidthOf(scale_);
   // The corner and the column headers, then one line of row header and cells per row.
   auto printLine = [&](long row, int y, int height) {
     PrintCell(painter, QRect(0, y, rowHeaderWidth_, height), row, 0);
     int x = rowHeaderWidth_;
     for (long c = cells.firstColumn; c <= cells.lastColumn; ++c) {
-      PrintCell(painter, QRect(x, y, columnWidths_[c - 1], height), row, c);
-      x += columnWidths_[c - 1];
+      const int width = columnWidths_[c - 1];
+      PrintCell(painter, QRect(x, y, widthOnPage(x, width, pageWidth, lineWidth), height), row, c);
+      x += width;
     }
   };
   printLine(0, 0, headerHeight_);
@@ -79,7 +94,7 @@
   grid_.GetStyleRowCol(row, column, style);
   const bool header = row == 0 || column == 0;
   painter.fillRect(area, style.interior ? colourOf(*style.interior) : header ? headerFill : QColor(Qt::white));
-  painter.setPen(QPen(gridLine, std::max(1, scaled(1, scale_))));
+  painter.setPen(QPen(gridLine, lineWidthOf(scale_)));
   painter.drawRect(area);
   const QFont font = FontOf(style);
   painter.setFont(font);
